The tests for `SetForward` and `LookAt` always leave the world up argument at its default, so nothing checks that a caller's own up is respected. A mistake there would give a view looking straight down, or an object rolled on purpose, the wrong roll unnoticed. Please cover both calls with a chosen world up, at the root and under a rotated parent, including straight up and straight down.

`SetForward` and `LookAt` both take a second argument, `worldUp`, which defaults to {0, 1, 0}. The test under a rotated parent calls `child.LookAt(target)` without it, then checks the forward and that `right().y` is close to 0. Those checks pin the default behaviour well, but they would still pass if the argument were dropped. The forward alone cannot reveal such a mistake, because `worldUp` decides only the roll.

I want the expected values worked out by hand, not obtained by calling `LookRotation` again, since that would only compare the engine with itself. The rule in `Math.h` is that +Y ends up as near the given up as it can. That means the given vector with its component along the direction taken out, then normalised. For a direction of (3, 0, 4) and an up of (1, 0, 0), the unit forward is (0.6, 0, 0.8). What remains of the up is (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), so the table can hold the round triple (4, 0, -3). With the default up the same direction would give an up of (0, 1, 0), so this case really does tell the two apart.

A separate table test suits this better than more rows in a test about the default up, because expectations such as a level right axis do not hold once the caller picks the up. The straight up and straight down rows matter most: the default up is parallel to both directions and cannot settle the roll, whereas +Z can. An up of (0, -1, 0) covers an object turned upside down. Each row uses an up that is not parallel to its direction, so the expected up is always defined.

Each row also goes through `LookAt`, aimed at the position plus the direction. The rotation is reset to identity between the two calls, as otherwise `LookAt` could do nothing and still pass on what `SetForward` left behind. The transform stands away from the origin, so that confusing the target point with a direction shows up too.

Under the parent I reuse the existing target, because turning the child does not move it. Today the child ends with forward (0, 0, -1) and a level right axis, which puts its up at (0, 1, 0). With an up of (1, 0, 0) the forward stays (0, 0, -1) and the up must be (1, 0, 0). Were the vector taken in the space of the parent, which is rolled by 45 degrees, the up would come out near (0.71, 0.71, 0) and the check would fail. A straight down `SetForward` with +Z as up covers the other call there. The engine itself needs no change, and the existing checks stay as they are.

@@ -206,6 +206,33 @@
     ExpectSameRotation(t.rotation(), before);
 }
 
+TEST(Transform, AGivenWorldUpSettlesTheRoll) {
+    // The up expected is the given one without its part along the direction, here at any length.
+    struct Case { Vec3 direction, worldUp, up; };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{3, 0, 4}, {1, 0, 0}, {4, 0, -3}},   // not at a right angle to the direction
+        // The default up is parallel to these two and could not settle the roll.
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    Scene scene;
+    Transform& t = scene.Create("t")->transform();
+    t.SetPosition({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        t.SetForward(c.direction, c.worldUp);
+        EXPECT_TRUE(Near(t.forward(), glm::normalize(c.direction)));
+        EXPECT_TRUE(Near(t.up(), glm::normalize(c.up)));
+        // Turned back first, so that LookAt cannot pass on the rotation SetForward left.
+        t.SetRotation(Quat(1, 0, 0, 0));
+        t.LookAt(t.position() + c.direction, c.worldUp);
+        EXPECT_TRUE(Near(t.forward(), glm::normalize(c.direction)));
+        EXPECT_TRUE(Near(t.up(), glm::normalize(c.up)));
+    }
+}
+
 TEST(Transform, LookAtWorksUnderARotatedParent) {
     Scene scene;
     Transform& parent = scene.Create("parent")->transform();
@@ -219,6 +246,13 @@
     EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
     // A level right axis shows that the parent's 45 degree roll is not passed on.
     EXPECT_NEAR(child.right().y, 0, kEps);
+    // A given up is a world direction too: it means world +X, not the parent's tilted X axis.
+    child.LookAt(target, {1, 0, 0});
+    EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.up(), {1, 0, 0}));
+    child.SetForward({0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.up(), {0, 0, 1}));
 }
 
 // Whatever its parent does, a held child keeps the world rotation set; its position, scale and
